The game services test follows the start but says little about the state before and after it. Only the input manager's slot is cleared beforehand, and no check confirms that the other service slots are empty at that point. The test then stops at the camera's placement, so a slot that `GameServices::DestroyServices` forgot to free would go unnoticed.

Please have the tests confirm that each slot is empty before the start, after the services of a failed start are destroyed, and after a set filled only partly by hand is destroyed, including when it is destroyed twice. A failure should say which moment it concerns.

The existing test prepares the start by setting the play state to non-default values, setting `GameServices::myRenderMode` to 0 and resetting `myInputManager`. The comment that follows promises that every slot except the colours' is filled. That promise only means something if the slots were empty beforehand, and the setup ensures this for the input manager alone. The other six owning slots are assumed to be empty.

The other end has a similar gap. The last statement of the test compares the camera's translation with (0, 0, -2125), and then the body closes. The header says that `DestroyServices` frees every slot, users before what they use. The shared fixture calls it in `TearDown`, but it checks nothing afterwards. A slot that was added to the class and left out of `DestroyServices` would therefore stay filled, and the next test in the same process would inherit it.

Both gaps need the same question answered: are all seven owning slots null? I put that into one static helper on `GameServicesTest`, which is an empty class today, and compare each slot with `nullptr` there. The helper takes a short text and passes it to `SCOPED_TRACE`, because a bare failure on `myCamera` would not say whether the slot was filled too early or freed too late. Writing the seven comparisons out at each use would work too, but the lists could drift apart when a slot is added. `myEngine` stays out of the list, since it is a plain pointer and not an owning slot.

Take `mySceneHandler` as an example. If it already holds an object before `GetInstance` runs, the present setup lets that pass, and the slot could look filled by the start when it was not. With the new check, the comparison with `nullptr` fails under the trace "before the start". Now suppose `DestroyServices` skipped `myCamera`. The present test ends after comparing the translation and passes, whereas the new ending fails on `myCamera` under the trace "after destroying a failed start". With the behaviour that the header describes, both checks find null and pass.

Order matters at the end of the existing test. `camera` is a reference to the object that `myCamera` owns, so destroying the services leaves it dangling. The destruction therefore has to come after the last read of `camera`, and I say so in a comment in case someone later appends another camera check below it. I keep these checks inside this test and do not start the services in a second one. `GetInstance` builds on its first call, so a second test that called it in the same process would probably not get a fresh start, and it could also take the first call away from the broken colour file.

The partly filled case can be a test of its own, because it never calls `GetInstance`. The fixture's `SetUp` already creates an input manager, and the test adds a default `Orv::Camera` and an empty `Orv::CanvasRegistry`. That leaves four of the seven slots null when `DestroyServices` runs. This is how most game tests use the slots, so it deserves an explicit check. The test then calls `DestroyServices` again, with all seven slots null, and expects no exception and the same empty state. `TearDown` makes one more such call, which should be just as harmless.

The new checks pin down only what the header states, which is that the slots are freed. I don't check the order in which they are freed, because the slots alone cannot show it. I also leave open what happens to the start failure text after destruction, since the header does not say. The comment at the top of the file describes the slots only as being filled, so it has to mention that they are freed as well. No new include is needed, because the types behind all seven slots already come in through the headers in use.

@@ -1,5 +1,5 @@
-// The game services made on first use: the slots they fill, a broken level-colour file kept as the start's
-// failure, the game camera and the play state they start with.
+// The game services made on first use: the slots they fill and free again, a broken level-colour file kept as
+// the start's failure, the game camera and the play state they start with.
 #include "GameTestSupport.h"
 
 #include "AudioManager.h"
@@ -15,6 +15,19 @@
 {
 class GameServicesTest : public GameFixture
 {
+protected:
+    // No owning slot holds a service; aWhen names the moment in a failure.
+    static void ExpectEverySlotEmpty(const char* aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(GameServices::myInputManager, nullptr);
+        EXPECT_EQ(GameServices::mySceneHandler, nullptr);
+        EXPECT_EQ(GameServices::myCamera, nullptr);
+        EXPECT_EQ(GameServices::myAudioManager, nullptr);
+        EXPECT_EQ(GameServices::myYLevelColors, nullptr);
+        EXPECT_EQ(GameServices::myCursor, nullptr);
+        EXPECT_EQ(GameServices::myCanvasRegistry, nullptr);
+    }
 };
 
 TEST_F(GameServicesTest, SlotsFillAroundABrokenColourFileAndTheCameraLooksAtTheLevel)
@@ -24,6 +37,7 @@
     gPlayTime = 12.5f;
     GameServices::myRenderMode = 0;
     GameServices::myInputManager.reset();
+    ExpectEverySlotEmpty("before the start");
 
     // A broken level-colour file is kept as the start's failure, one line naming the file, rather than thrown
     // through the window procedure: every other slot is filled, the colours' stays empty.
@@ -58,5 +72,24 @@
     EXPECT_NEAR(camera.GetProjection()(4, 3), -2142.857f, 1e-3f);
     EXPECT_EQ(camera.GetProjection()(4, 4), 0.0f);
     EXPECT_EQ(camera.GetTransform().GetTranslation(), Orv::Vector3<float>(0.0f, 0.0f, -2125.0f));
+
+    // Last, as camera refers to what its slot owns: what a failed start did build is freed again.
+    GameServices::DestroyServices();
+    ExpectEverySlotEmpty("after destroying a failed start");
+}
+
+TEST_F(GameServicesTest, DestroyingAPartlyFilledSetEmptiesEverySlot)
+{
+    // Filled by hand, without the start: the fixture's input manager and two more, the other slots empty.
+    ASSERT_NE(GameServices::myInputManager, nullptr);
+    GameServices::myCamera = std::make_unique<Orv::Camera>();
+    GameServices::myCanvasRegistry = std::make_unique<Orv::CanvasRegistry>();
+
+    GameServices::DestroyServices();
+    ExpectEverySlotEmpty("after destroying a partly filled set");
+
+    // A second call finds nothing left to free.
+    EXPECT_NO_THROW(GameServices::DestroyServices());
+    ExpectEverySlotEmpty("after destroying twice");
 }
 } // namespace
